The text dump of an output list spells out the same decisions in several places. The way to print a line that has no tab stops is written five times, for table captions, header and rows and for the lines above and below a drawing. The fallback rule length of 40 dashes stands in three places, and the record loop of a drawing tests the same condition three times in a row. Somebody who changes one copy can easily miss the others. State each of these decisions once, and keep the dumped text exactly as it is today.

The text dump is one function with a `switch` over the item kinds, and its table and graphic cases carry the repetition. The call `line_text(l, 1, {})` appears in a loop for the table captions, for the header, for the lines in `g.above` and for those in `g.below`. The table rows use the same call with a fourth argument. In each of them the pitch of 1 and the empty list of tab stops say the same thing: these lines do not belong to a paragraph, so they have no stops of their own.

The rule length has a similar problem. The number 40 is the default of the `rule` parameter of `line_text`, it is the value of `w` when `t.bounds` is empty, and it is the alternative in `t.columns >= 1 ? w : 40`. All three mean the length of a rule when no table width applies. If somebody changes only the default, a table without frame still draws its rules with 40 dashes, while a rule in a paragraph gets the new length.

I give that number a name, `RULE_DASHES`, next to `line_text`, and use it as the default argument and as the starting value of `w`. The loops become a small lambda `put_lines` beside `put`, which takes a vector of `OliLine` and an optional rule length. A lambda fits because `put` is already one, and because it has to append to the same `out`. A free function would need the output string passed in at every call, which brings back some of the noise I want to remove.

I leave the paragraph case alone. It passes a real pitch and the real tab stops of `it.para.fmt`, so sending it through `put_lines` would mean two more parameters that every other call fills with the same constants. One direct call to `line_text` is clearer than a helper whose defaults hide that difference.

In the table case the test `t.columns >= 1` appears twice, once for the rule under the header and once for the rule length of the rows. I compute it once as `framed` and let `w` take the table width only when the table is framed and has bounds. Then `w` is always the length that the rows need, and the conditional argument disappears. This is safe because the only use of `w` outside the rows is the header rule, which is itself drawn only when `columns` is at least 1.

Take a table with `columns` 3, a header line and a last bound of 62.0. Today `w` is 62, the header is followed by 62 dashes, and a row that holds only a rule object becomes 62 dashes. With the new lines `framed` is true, `w` becomes 62 and both results are the same. Now take `columns` -1 with the same bound. Today `w` is computed as 62 but not used, there is no rule under the header, and a rule row gets 40 dashes. In the new form `w` simply stays at 40, which gives the same text.

The limits of the width also have to survive. The last bound is still clamped to the range from 1.0 to 300.0 and then truncated, so 62.7 gives 62 dashes and 500 gives 300. A framed table with empty `bounds` keeps the 40 dashes, now because `w` starts there and nothing replaces it.

The record loop of the graphic case is harder to read than its logic deserves. It computes a flag `text`, then tests `text` in three consecutive `if` statements, and afterwards tests codes 27 and 75. The flag is true only for codes 2, 3, 9 and 10, so the last test can never succeed for the same record. The loop therefore has two separate branches, a drawing text or a named picture, and `if` with `else if` states that directly.

The two conditions inside the loop move into the anonymous namespace as `is_shown_text` and `is_bold_copy`. Both are pure questions about records and need nothing from the function around them. The comment about the four copies of a bold text moves to `is_bold_copy`, where it explains the distance of 0.05. The search through `shown` becomes `std::any_of`, and `<algorithm>` is already included for `std::clamp`. I considered collapsing the copies with a set keyed on text and rounded position, but rounding can separate two copies that lie close to each other, so the listed texts could change.

Suppose a drawing has four records of code 3 with the text "B1" at x 2.00, 2.01, 2.00 and 2.01 and y 3.00, 3.00, 3.01 and 3.01, and a fifth "B1" at x 5.00. Both forms print "  B1" twice: once for the group and once for the distant record. A record of code 75 with the text "logo.bmp" prints "  [logo.bmp]" in both. A record is compared only with texts already listed, not with skipped copies, so x values of 2.00, 2.04 and 2.08 at the same height still list the first and the third.

Two more details stay as they are. A text record with fewer than two numbers is never taken for a copy, because `is_bold_copy` asks for two values on both sides before it reads `v[0]` and `v[1]`. A text of blanks alone fails `is_shown_text`, falls through to the `else if`, and prints nothing because its code is neither 27 nor 75. The comparison is symmetric, so the order of its two arguments does not matter.

The signature of `OliRender_Text` does not change, and the list viewer and several tests that call it should receive identical strings. A useful test would compare complete dumps for a framed table with bounds, a framed table without bounds and an unframed table with bounds, each with a rule row, since those combinations decide `w`. A second one would use a drawing with four close copies, one distant repeat and a named picture, and check both the number of lines and their order.

@@ -14,9 +14,13 @@
     return n;
 }
 
+// Length of a rule where no table width applies.
+constexpr std::size_t RULE_DASHES = 40;
+
 // A line as text, tabs moved to the paragraph's stops (converted to character columns).
 // A line that holds only a rule object becomes `rule` dashes.
-std::string line_text(const OliLine &l, double pitch, const std::vector<double> &tabs, std::size_t rule = 40) {
+std::string line_text(const OliLine &l, double pitch, const std::vector<double> &tabs,
+                      std::size_t rule = RULE_DASHES) {
     std::string out;
     std::size_t col = 0;
     for (const OliRun &r : l.runs) {
@@ -42,6 +46,19 @@
     return out;
 }
 
+// A text record of a drawing with more than blanks in it.
+bool is_shown_text(const OliPlotRecord &r) {
+    return (r.code == 2 || r.code == 3 || r.code == 9 || r.code == 10) &&
+           r.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Bold drawing texts come as four copies a hundredth of a cm or so apart: true when a and b
+// are two of them.
+bool is_bold_copy(const OliPlotRecord &a, const OliPlotRecord &b) {
+    return a.text == b.text && a.v.size() >= 2 && b.v.size() >= 2 &&
+           std::fabs(a.v[0] - b.v[0]) < 0.05 && std::fabs(a.v[1] - b.v[1]) < 0.05;
+}
+
 } // namespace
 
 std::string OliRender_Text(const OliDocument &doc) {
@@ -49,6 +66,10 @@
     auto put = [&](const std::string &s) {
         out += s;
         out += '\n';
+    };
+    // Lines outside a paragraph have no tab stops: a tab is one blank there.
+    auto put_lines = [&](const std::vector<OliLine> &lines, std::size_t rule = RULE_DASHES) {
+        for (const OliLine &l : lines) put(line_text(l, 1, {}, rule));
     };
     for (const OliItem &it : doc.items) {
         switch (it.kind) {
@@ -60,39 +81,36 @@
         }
         case OliItemKind::Table: {
             const OliTable &t = it.table;
-            for (const auto &g : t.captions)
-                for (const OliLine &l : g) put(line_text(l, 1, {}));
-            for (const OliLine &l : t.header) put(line_text(l, 1, {}));
+            for (const auto &g : t.captions) put_lines(g);
+            put_lines(t.header);
             // the frame and the rules between rows as wide as the table
-            std::size_t w = t.bounds.empty() ? 40 : static_cast<std::size_t>(std::clamp(t.bounds.back(), 1.0, 300.0));
-            if (!t.header.empty() && t.columns >= 1) put(std::string(w, '-'));
-            for (const OliLine &l : t.rows) put(line_text(l, 1, {}, t.columns >= 1 ? w : 40));
+            const bool framed = t.columns >= 1;
+            std::size_t w = RULE_DASHES;
+            if (framed && !t.bounds.empty())
+                w = static_cast<std::size_t>(std::clamp(t.bounds.back(), 1.0, 300.0));
+            if (framed && !t.header.empty()) put(std::string(w, '-'));
+            put_lines(t.rows, w);
             break;
         }
         case OliItemKind::Graphic: {
             const OliGraphic &g = it.graphic;
-            for (const OliLine &l : g.above) put(line_text(l, 1, {}));
+            put_lines(g.above);
             char buf[96];
             std::snprintf(buf, sizeof buf, "[Grafik %.1f x %.1f cm]", std::fabs(g.x2 - g.x1), std::fabs(g.y2 - g.y1));
             put(buf);
-            // Bold drawing texts come as four copies a hundredth of a cm or so apart: list them once.
+            // the texts listed so far: the copies of a bold one are listed once
             std::vector<const OliPlotRecord *> shown;
-            auto copy_of_shown = [&](const OliPlotRecord &r) {
-                for (const OliPlotRecord *o : shown)
-                    if (o->text == r.text && o->v.size() >= 2 && r.v.size() >= 2 &&
-                        std::fabs(o->v[0] - r.v[0]) < 0.05 && std::fabs(o->v[1] - r.v[1]) < 0.05)
-                        return true;
-                return false;
-            };
             for (const OliPlotRecord &r : g.records) {
-                bool text = (r.code == 2 || r.code == 3 || r.code == 9 || r.code == 10) &&
-                            r.text.find_first_not_of(' ') != std::string::npos;
-                if (text && copy_of_shown(r)) continue;
-                if (text) shown.push_back(&r);
-                if (text) put("  " + r.text);
-                if ((r.code == 27 || r.code == 75) && !r.text.empty()) put("  [" + r.text + "]");
+                if (is_shown_text(r)) {
+                    auto copy_of_r = [&](const OliPlotRecord *o) { return is_bold_copy(*o, r); };
+                    if (std::any_of(shown.begin(), shown.end(), copy_of_r)) continue;
+                    shown.push_back(&r);
+                    put("  " + r.text);
+                } else if ((r.code == 27 || r.code == 75) && !r.text.empty()) {
+                    put("  [" + r.text + "]");
+                }
             }
-            for (const OliLine &l : g.below) put(line_text(l, 1, {}));
+            put_lines(g.below);
             break;
         }
         case OliItemKind::NewPage: put("\f"); break;
